When the host hands an AudioSuite window an output buffer that is also the input buffer of a different channel, the processor can work on the wrong audio. With two channels whose outputs are swapped against their inputs, both channels end up with the first channel's source and the second one's is lost. An input without an output of its own can also end up sharing memory with another channel. Each channel should start from its own source whenever outputs and inputs of different channels share buffers. Windows without such sharing must give the same results as today.

processAudioSuiteBlock builds one channel array for processBlock out of two pointer arrays from the host. For each channel it picks the output buffer if there is one and fills it from the input of the same index. Without an output it uses the input buffer itself, and without either it uses a channel of m_silence. The mapping is done in a single loop over the channels, so reads from inputs and writes to outputs are interleaved.

The loop only considers sharing within one channel. The test input != output skips the copy when a channel's input and output are the same buffer, and that case is right. Nothing compares the output of channel 0 with the input of channel 1. If those two are the same memory, filling output 0 destroys input 1 before the loop gets to channel 1.

Take two buffers A and B, where A holds samples of 1.0 and B holds samples of 0.5. The host passes ins as A, B and outs as B, A. Today the first iteration copies A into B, so B holds 1.0. The second iteration copies B into A, and B no longer holds 0.5. The processor receives 1.0 on both channels, and the 0.5 source has disappeared without any error.

A second form of the problem needs no swap. Let ins be A, B and outs only B. Channel 0 copies A into B and uses B. Channel 1 has no output, so it takes its input buffer, which is B again. The channel array then holds the same pointer twice. The source of channel 1 is gone, and whatever processBlock writes for one channel lands in the other one as well.

The public comment on processAudioSuiteBlock promises that output i holds a copy of input i when the processor runs. With crossed buffers that promise is broken today. The function cannot tell which arrangement a host chooses, and it already accepts null pointers and unequal counts, so I think it should accept this arrangement too.

The remedy is to save every endangered input before the first output is written. An input is endangered when its buffer appears among the outputs at a different index. I copy such inputs into memory that belongs to this processor, and from then on the main loop reads the saved copy instead of the host's buffer. Apart from where the loop gets its input pointer, its branches can stay as they are.

Changing the loop order is not enough. Running backwards repairs some arrangements and breaks others, and a true swap has no safe order at all without a temporary copy. Pointing channel 0 at A and channel 1 at B would avoid the copy, but then the processed channel 0 would end up in A, which the host reads as output 1. Copying every input on every block would be correct, yet it would charge ordinary windows for a rare case.

For storage I use m_silence. It already provides a channel of the processor's own at index i when neither side has a buffer there. A channel with an endangered input has an input by definition, so the two uses can never claim the same index. The member's name now covers only half of its role, so a comment at the sizing code says what it holds. A separate scratch buffer would need a new member in the class, which this problem does not justify.

The sizing has to follow the wider condition. At present m_silence grows only if some channel lacks both buffers, so writing a saved copy into it without further care could run past its channels or samples. I let one predicate answer whether channel i needs memory of the processor's own, for either reason, and grow the buffer when any channel does. The growth still happens before any pointer into the buffer is taken, because setSize may move the data.

The null and range checks on the two arrays are now needed in several places, so I gather the pointers and the clamped counts in a small file-local struct. Its input and output accessors return null outside their array, exactly as the conditional expressions in the loop do now. The clamping of negative counts and null arrays remains where the struct is filled in, so the accessors can rely on it.

With the new code the swapped example first saves 1.0 and 0.5 into channels 0 and 1 of m_silence. The main loop then fills B with 1.0 and A with 0.5, and the channel array is B, A. In the second example both inputs are considered: A is no output, so it is left alone, while B is output 0 and is saved. Channel 0 runs in B with 1.0, and channel 1 runs in its saved copy with 0.5.

That last case brings the one difference a caller could notice besides the corrected audio. An input without an output is normally processed inside the host's buffer, but here it is processed in the saved copy, so the host's buffer ends up with the result of channel 0 alone. That is what the host expects of a buffer it named as output 0. Analysis passes no outputs, so no input can be endangered there, and it keeps working in the input buffers.

Some arrangements are saved although the present order happens to handle them. With ins A, B and outs C, A, input 0 is already copied into C before A is overwritten. The saved copy gives the same samples at the price of one more copy. I accept that, because a condition that depended on the loop order would be harder to check, especially for channels without an output. Comparing every input with every output is quadratic in the channel count, which should be negligible next to processing a block. Only identical pointers count as shared, as in the existing comparison; buffers that overlap at an offset are not detected.

A test should call processAudioSuiteBlock with the swapped pair and distinct constants, and check that the processor receives 1.0 and 0.5 in that order. A second test should use two inputs and one output that is the second input, and check that the two channel pointers differ and hold their own sources. A longer rotation, such as outs B, C, A for ins A, B, C, guards against a fix that only knows pairs. Finally, the plain in-place case with equal arrays should still hand the host's own pointers to processBlock.

@@ -2,9 +2,10 @@
  * Drives the host's offline AudioSuite passes through the framework processor. Each Pre call
  * re-arms a one-time pre-roll through firstBlock, and each window call goes through processWindow,
  * which reads source audio shifted by the processor's latency. processAudioSuiteBlock then maps
- * the host's input and output pointers onto one channel array for processBlock. The processor is
- * looked up through the host object on every call rather than cached, so a missing one is reported
- * by each call on its own.
+ * the host's input and output pointers onto one channel array for processBlock. An input whose
+ * buffer is also another channel's output is copied aside first, so that the channel still starts
+ * from its own source. The processor is looked up through the host object on every call rather
+ * than cached, so a missing one is reported by each call on its own.
  */
 #include "ta_juce_helpers/processor/aax/TarvoAudiosuiteProcessor.h"
 #include "ta_juce_helpers/processor/aax/TaAaxConstants.h"
@@ -14,6 +15,45 @@
 
 namespace AAXClasses
 {
+namespace
+{
+/** The host's channel pointers of one block. The counts are never negative, and zero for a
+    null array; a channel that a side does not have reads as null. */
+struct HostChannels
+{
+    float* const* ins;
+    int inCount;
+    float* const* outs;
+    int outCount;
+
+    int size() const noexcept               { return std::max (inCount, outCount); }
+    float* input (int i) const noexcept     { return i < inCount ? ins[i] : nullptr; }
+    float* output (int i) const noexcept    { return i < outCount ? outs[i] : nullptr; }
+
+    /** True when the buffer of input i is also the output of a different channel, whose audio
+        would replace the source of channel i. Sharing with output i itself is harmless. */
+    bool isInputOverwritten (int i) const noexcept
+    {
+        const float* const source = input (i);
+        if (source == nullptr)
+            return false;
+
+        for (int other = 0; other < outCount; ++other)
+            if (other != i && outs[other] == source)
+                return true;
+
+        return false;
+    }
+
+    /** True when channel i needs memory that is not the host's: for silence where neither side
+        has a buffer, or for the saved copy of an input that would be overwritten. */
+    bool needsOwnChannel (int i) const noexcept
+    {
+        return (input (i) == nullptr && output (i) == nullptr) || isInputOverwritten (i);
+    }
+};
+} // namespace
+
 TarvoAudiosuiteProcessor* TarvoAudiosuiteProcessor::Create()
 {
     return new TarvoAudiosuiteProcessor();
@@ -193,39 +233,46 @@
                                                        float* const* outs, int outCount, int numSamples)
 {
     // A null pointer array counts as zero channels, and negative counts are clamped.
-    inCount = ins != nullptr ? std::max (0, inCount) : 0;
-    outCount = outs != nullptr ? std::max (0, outCount) : 0;
+    const HostChannels hostChannels { ins, ins != nullptr ? std::max (0, inCount) : 0,
+                                      outs, outs != nullptr ? std::max (0, outCount) : 0 };
     numSamples = std::max (0, numSamples);
-    const int numChannels = std::max (inCount, outCount);
+    const int numChannels = hostChannels.size();
 
     // The vector only grows and keeps at least one entry, so data() is usable even for zero
     // channels.
     if ((int) m_channels.size() < std::max (1, numChannels))
         m_channels.resize ((size_t) std::max (1, numChannels));
 
-    // Channels that neither side has get silence of the processor's own, sized before any
-    // pointer into it is taken.
+    // m_silence holds the processor's own channels: silence for a channel that neither side
+    // has, and the saved copy of an input that another channel's output would overwrite. One
+    // resize covers them all, so the scan stops at the first one.
+    bool needsOwnChannels = false;
+    for (int i = 0; i < numChannels && ! needsOwnChannels; ++i)
+        needsOwnChannels = hostChannels.needsOwnChannel (i);
+
+    // Sized before any pointer into it is taken.
+    if (needsOwnChannels
+        && (m_silence.getNumChannels() < numChannels || m_silence.getNumSamples() < numSamples))
+        m_silence.setSize (std::max (numChannels, m_silence.getNumChannels()),
+                           std::max (numSamples, m_silence.getNumSamples()), false, false, true);
+
+    // Every copy is taken before the first output is written. Example: with inputs A, B and
+    // outputs B, A, filling output 0 would otherwise destroy input 1.
     for (int i = 0; i < numChannels; ++i)
-    {
-        if ((i >= inCount || ins[i] == nullptr) && (i >= outCount || outs[i] == nullptr))
-        {
-            if (m_silence.getNumChannels() < numChannels || m_silence.getNumSamples() < numSamples)
-                m_silence.setSize (std::max (numChannels, m_silence.getNumChannels()),
-                                   std::max (numSamples, m_silence.getNumSamples()), false, false, true);
-            // One resize covers every missing channel, so the scan stops at the first one.
-            break;
-        }
-    }
+        if (hostChannels.isInputOverwritten (i))
+            juce::FloatVectorOperations::copy (m_silence.getWritePointer (i), hostChannels.input (i), numSamples);
 
     for (int i = 0; i < numChannels; ++i)
     {
-        float* input = i < inCount ? ins[i] : nullptr;
-        float* output = i < outCount ? outs[i] : nullptr;
+        // From here on a saved input is read from its copy only.
+        float* input = hostChannels.isInputOverwritten (i) ? m_silence.getWritePointer (i)
+                                                           : hostChannels.input (i);
+        float* output = hostChannels.output (i);
 
         if (output != nullptr)
         {
-            // Copying into the output lets processBlock work in place there while the host's input
-            // stays untouched; a shared pointer needs no copy.
+            // Copying into the output lets processBlock work in place there without writing to
+            // a separate input buffer; a channel whose input is its own output needs no copy.
             if (input == nullptr)
                 juce::FloatVectorOperations::clear (output, numSamples);
             else if (input != output)
@@ -235,7 +282,9 @@
         }
         else if (input != nullptr)
         {
-            // Without an output, processing writes into the host's input buffer.
+            // Without an output, processing writes into the host's input buffer, or into the
+            // saved copy when that buffer is another channel's output: no channel may work in
+            // the memory of another one's output.
             m_channels[(size_t) i] = input;
         }
         else
